The fairness benchmark pools the timings of every fair request into one p99 per attacker. The slowest kind of request fills the top of that pool, so an attacker can make a quick request many times slower while the ratio stays near 1x and the aim reads as met. For each attacker, please also print which request of the fair round slowed down the most, by what factor, and its typical time with and without the attacker. It is for information only, with no aim, but marked as failed when the measurement itself failed. Keep the existing figures and their aim.

Measure pushes the time of each request of each round into a single vector and takes Percentile(ms, 0.99) of it. Main then divides the p99 with an attacker by the quiet one and holds that ratio against 2. The requests in a round are not alike, though. FairClient polls a checksum, posts a monitoring document, logs the operator in and asks for "/health". The login probably costs far more than the others, because checking a password is usually slow by design.

When one kind of request is much slower than the rest, the pooled p99 describes that kind alone. Take 40 rounds with four requests each, which gives 160 timings. Percentile picks rank 159, the second largest. If logins take about 60 ms and "/health" takes 0.5 ms, that rank is a login. If an attacker pushes "/health" to 20 ms and leaves the logins alone, rank 159 is still a login. The ratio prints as about 1.00x and the row is met, although one request has become forty times slower. With the new row, the same run also prints 40.00x, names that request and gives 20.00 ms against 0.50 ms.

The timings therefore have to be kept apart by request. I key them by position in the round, because Measure already relies on that position when it compares round[i].status with expected[i]. The name comes from the what field that each FairAnswer carries, so this file needs no list of request names of its own. A position is set up the first time it is seen, so the code does not assume how many requests a round has.

For the per-request figure I use the median rather than the p99. At the default of 40 rounds, each request has only 40 timings, and the nearest-rank p99 of 40 values is rank 40, the largest. A single scheduling hiccup would then decide which request is named. The median is the 20th smallest value, which moves only when the request is slower in general. That is the question this row answers, while the pooled p99 goes on covering the tail.

I considered one row per request and attacker, each with its own aim. That would multiply the table by the length of the round, and it would set targets that nobody has agreed on. A ratio on a half-millisecond request is also more easily disturbed than one on the pooled p99. One row per attacker with "printed" as its aim shows where to look without changing what counts as a pass. I also prefer a separate row to a longer note on the existing one, because the factor then lands in the number column and the existing row keeps its text.

MostSlowed walks the positions that both samples have and keeps the largest ratio of medians. It skips a position whose quiet median is 0, since there is nothing to divide by; the existing ratio guards against the same case. If an attacker slows nothing, the largest ratio is simply near or below 1, and the row still says so. If every quiet median were 0, the row would read 0.00x with no name, which I accept because real requests always take some time.

The new row passes answered as its last argument to Report. That value is false when the attack did not get in place or when a fair request lost the status it had in the quiet run. Times of refused requests say little about slowness, and Report prints "MISSED" for a failed measurement even when there is no aim. The figure starts with a number followed directly by "x", so SplitFigure separates the factor, the unit and the bracketed note as it does for the existing ratio. The comment at the top of the file describes what is printed, so it has to mention the new row.

The helpers sit in the anonymous namespace of a benchmark program, so running the benchmark is the practical check. Each attacker should give its p99 row as before, followed by one row with the status "printed" when all requests are answered. If MostSlowed ever gets a test, it should pin the case above: an unchanged slow request next to a quick one that grows from 0.5 ms to 20 ms must yield the quick one with a ratio of 40. What remains to check is that scripts/run-bench.sh takes an extra row per attacker, which it probably does because it gathers rows of this form from every benchmark.

@@ -3,6 +3,8 @@
 // checksum and posting a monitoring document, the operator logging in and
 // "/health", one after another, its p99 without any attacker and with each,
 // printed beside the aim (with an attacker under twice the p99 without).
+// The slowest kind of request decides that p99, so for each attacker the
+// request whose median grew the most is printed too, without an aim.
 // QELVAR_BENCH_ROUNDS sets the fair client's rounds per figure (default 40).
 #include <csignal>
 #include <cstdlib>
@@ -21,23 +23,56 @@
 
 constexpr char kSecret[] = "bench-fairness-secret";
 
+// One request of the fair round, over all the rounds of a sample.
+struct RequestTime {
+  std::string what;
+  double median_ms = 0;
+};
+
 struct Sample {
-  double p99_ms = 0;
+  double p99_ms = 0;  // over all requests together
+  std::vector<RequestTime> requests;  // in the order of a round
   bool all_answered = true;  // every fair request had its status of the quiet run
 };
 
 Sample Measure(const tests::FairClient& fair, int rounds, const std::vector<int>& expected) {
   std::vector<double> ms;
+  std::vector<std::vector<double>> by_request;  // beside s.requests
   Sample s;
   for (int r = 0; r < rounds; ++r) {
     const auto round = fair.Round();
     for (size_t i = 0; i < round.size(); ++i) {
       ms.push_back(round[i].ms);
+      if (i >= by_request.size()) {
+        by_request.emplace_back();
+        s.requests.push_back({round[i].what, 0});
+      }
+      by_request[i].push_back(round[i].ms);
       if (i >= expected.size() || round[i].status != expected[i]) s.all_answered = false;
     }
   }
   s.p99_ms = Percentile(ms, 0.99);
+  // The median: the p99 of a few dozen timings is just the largest of them.
+  for (size_t i = 0; i < by_request.size(); ++i) s.requests[i].median_ms = Percentile(by_request[i], 0.5);
   return s;
+}
+
+struct Slowdown {
+  std::string what;
+  double ratio = 0;
+  double quiet_ms = 0;
+  double loud_ms = 0;
+};
+
+// The request whose median grew by the largest factor from `quiet` to `loud`.
+Slowdown MostSlowed(const Sample& quiet, const Sample& loud) {
+  Slowdown worst;
+  for (size_t i = 0; i < std::min(quiet.requests.size(), loud.requests.size()); ++i) {
+    const double before = quiet.requests[i].median_ms;
+    const double after = loud.requests[i].median_ms;
+    if (before > 0 && after / before > worst.ratio) worst = {quiet.requests[i].what, after / before, before, after};
+  }
+  return worst;
 }
 
 int Main() {
@@ -74,6 +109,11 @@
     Report("fairness: fair client p99 with " + hostile.name,
            fmt::format("{:.2f}x ({:.2f} ms{})", ratio, loud.p99_ms, answered ? "" : ", some fair requests refused"),
            "< 2x", answered && ratio < 2);
+    const Slowdown worst = MostSlowed(quiet, loud);
+    Report("fairness: request slowed the most with " + hostile.name,
+           fmt::format("{:.2f}x ({}: median {:.2f} ms, {:.2f} ms without)", worst.ratio, worst.what, worst.loud_ms,
+                       worst.quiet_ms),
+           "printed", answered);
   }
   server.Signal(SIGTERM);
   server.WaitForExit();
